When a paragraph contains one very long run without spaces, such as a pasted token or a data string, the whole paragraph is broken at arbitrary characters. Ordinary words before and after the run are then cut in the middle, which makes the message hard to read. We want ordinary words beside such a run to wrap at word boundaries, as they do in other paragraphs. Laying out a long run must still not cost the square of its length. Line breaks and heights may change for paragraphs with such a run; other paragraphs should look as they do today.

The wrap mode is chosen once per paragraph today. `layOutText` asks `hasLongWord(text)`, and if any run without spaces is longer than `kLongestWord`, which is 1024, the option gets `QTextOption::WrapAnywhere`. That option goes to the layout before any line exists, so it governs every line of the paragraph, including lines that do not touch the long run.

The reason for the switch is sound, and the comment on the constant states it. In word mode Qt scans a word that does not fit to its end, and it does so again for each line that the word fills, so the cost grows with the square of the word's length. What is wrong is the reach of the remedy. A single pasted token makes the sentence around it lose its word boundaries, although the sentence was never expensive.

Take `see `, then 2000 times `x`, then ` and tell me`, and assume a width that holds 40 characters. `hasLongWord` counts past 1024 inside the run and returns true, so the whole text breaks anywhere. Wherever a line happens to fill up in the closing words, the break falls right there, even between two letters. If the run had only 1000 characters, the same closing words would wrap between words.

So the decision belongs to the line, not to the paragraph. A line needs `WrapAnywhere` only if it starts inside a long run and still has a lot of that run ahead of it. I express this as the distance from the line's start to the end of the run: if it is more than `kLongestWord`, the line breaks anywhere, otherwise it breaks at word boundaries. The existing limit thus keeps its meaning as the longest stretch we let Qt scan repeatedly.

Using the remaining distance, and not mere membership in the run, is what protects the words after the run. The line that holds the end of the run usually holds some of the following words too. If every line that starts in the run broke anywhere, that last line could still cut the word after it. With the distance rule, the lines near the end are already back in word mode, and they still fill up with the run's characters, because `WrapAtWordBoundaryOrAnywhere` falls back to breaking inside a word that does not fit.

In the example the run covers positions 4 to 2004, with 2004 excluded. The first line starts at 0, outside the run, so it uses word mode, keeps `see ` and leaves the run for the next line. The line at 4 has 2000 characters of the run left and breaks anywhere. With 40 characters per line this goes on up to the line at 964, which has 1040 left. The line at 1004 has 1000 left and returns to word mode, and ` and tell me` is then wrapped at its spaces.

The cost stays under control. A line that starts before a long run may scan it to its end once, because the run does not fit, and the following lines start inside it and stop scanning that far. In the last stretch each line scans at most 1024 characters of the run. In the example that is 1000, then 960, and so on down to 40, which makes 13000 characters in total. That part does not grow with the run, so the total for a run grows with its length and not with its square.

This needs the positions of the long runs, which a yes or no cannot give. I replace `hasLongWord` with `longWordsOf`, which returns the start and end of each run above the limit, in text order. It walks the text once and uses the same `isSpace()` test and the same UTF-16 counting, so a run of 1024 is still not long and a run of 1025 is. For most paragraphs the vector is empty and allocates nothing. The old function could stop at the first long run, whereas the new one always reads to the end, which is small next to shaping the text.

Lines are created from the first to the last, so finding the run for a line needs no search. A small class, `LineBreaking`, keeps an index of the first run that ends after the current line's start and only moves it forward. It also keeps the `QTextOption` with its direction and alignment, so that a change of wrap mode carries both along, and it passes the option to the layout only when the mode really changes.

The approach relies on Qt reading the wrap mode when it breaks a line, which happens in `setLineWidth`. The mode therefore has to be set after `createLine` has fixed the line's start and before `setLineWidth` is called, and the loop offers exactly that spot. As far as I know, `setTextOption` only stores the option, so calling it between two lines does not discard the lines already laid out. This is the assumption that a test has to hold in place.

I considered two other ways. One is to split the paragraph into several `QTextLayout` objects, one for each kind of text, but `LaidText` owns a single layout, and a run can share a line with the words after it. The other is to insert invisible break characters into the run. That would shift the positions that `shape.underlined` refers to, and it would change the text that the layout holds.

Some results change visibly. A long run that follows other words now moves to a new line, as any word that does not fit does, where today it begins directly after them. The paragraph can therefore become a line taller. In the last 1024 characters of a run, Qt may also prefer a break opportunity such as the one after a hyphen. Both match how a run just under the limit is treated today. A paragraph without a long run gets word mode once, at construction, and no further change.

One odd case remains with very large widths. If a line breaks anywhere and is wide enough to take in more than 1024 characters, it can reach past the end of its run and cut a word there. A chat bubble is far too narrow for that. Measuring the natural width probably uses a width so large that nothing wraps, and there the mode makes no difference. The callers in the bubble code ask for a natural width and for a layout at a given width, and neither call changes its form.

A test should lay out short words, a run of about 2000 characters and more short words at a narrow width, and check that no line starts in the middle of a short word. It should also check that the lines follow one another without gaps and cover the text, which confirms that switching the mode between lines is harmless. Runs of 1024 and 1025 characters pin down the limit, and two long runs with words between them show that the index moves on to the second one. A text of a single very long run is worth keeping as a guard against the quadratic cost.

@@ -4,11 +4,17 @@
  * result to keep(), which trims the cache. Entries live in a list, newest first, and a hash map
  * leads from each key to its list node. The two have to change together, and units_ has to stay
  * the sum of unitsOf() over the list.
+ *
+ * Lines break at word boundaries. Only inside a very long run without spaces, where looking for
+ * the boundary is slow, they break anywhere; LineBreaking decides this for each line, so the
+ * words around such a run stay whole.
  */
 #include "app/features/chat/bubble/text_layouts.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
+#include <vector>
 
 #include <QFontInfo>
 #include <QHash>
@@ -18,20 +24,74 @@
 namespace {
 
 // Breaking at word boundaries, Qt scans a word that does not fit a line to its end for every
-// line it fills, so a run without spaces costs the square of its length. Longer runs than
-// this make the paragraph break anywhere, which costs its length.
+// line it fills, so a run without spaces costs the square of its length. A line that starts in
+// a run with more than this left of it breaks anywhere, which costs only what the line holds.
+// The last stretch of a run, up to this long, is scanned again for each of its lines.
 constexpr qsizetype kLongestWord = 1024;
 
-// A run of 1024 still passes; the next character makes it long. It counts UTF-16 units, so an
-// emoji outside the basic plane counts as two.
-bool hasLongWord(const QString& text) {
-  qsizetype run = 0;
-  for (QChar c : text) {
-    run = c.isSpace() ? 0 : run + 1;
-    if (run > kLongestWord) return true;
-  }
-  return false;
-}
+// A run without spaces of more than kLongestWord characters; end is one past its last one.
+struct LongWord {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+// The long words of the text, in its order; none for most texts. A run of 1024 still passes; the
+// next character makes it long. It counts UTF-16 units, so an emoji outside the basic plane
+// counts as two.
+std::vector<LongWord> longWordsOf(const QString& text) {
+  std::vector<LongWord> words;
+  qsizetype start = 0;
+  const auto endRun = [&](qsizetype end) {
+    if (end - start > kLongestWord) words.push_back(LongWord{start, end});
+    start = end + 1;
+  };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i).isSpace()) endRun(i);
+  }
+  // The end of the text ends the last run as a space would.
+  endRun(text.size());
+  return words;
+}
+
+// Sets the wrap mode of a layout line by line: anywhere while a line has much of a long word
+// ahead of it, at word boundaries otherwise. Qt reads the mode when a line gets its width, so the
+// lines laid out before keep their breaks.
+class LineBreaking {
+ public:
+  // Gives the layout the option, with the wrap mode for a line outside the long words.
+  LineBreaking(QTextLayout& layout, const QTextOption& option, const QString& text)
+      : layout_(layout), option_(option), words_(longWordsOf(text)) {
+    option_.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout_.setTextOption(option_);
+  }
+
+  // To be called for the lines in their order, each before its width is set.
+  void startLine(qsizetype start) {
+    while (next_ < words_.size() && words_[next_].end <= start) ++next_;
+    use(isFarFromWordEnd(start) ? QTextOption::WrapAnywhere
+                                : QTextOption::WrapAtWordBoundaryOrAnywhere);
+  }
+
+ private:
+  // What is left of the word counts, not its whole length: the line that holds the word's end
+  // holds ordinary words after it too, and has to break between those.
+  bool isFarFromWordEnd(qsizetype start) const {
+    if (next_ == words_.size()) return false;
+    const LongWord& word = words_[next_];
+    return word.start <= start && word.end - start > kLongestWord;
+  }
+
+  void use(QTextOption::WrapMode mode) {
+    if (option_.wrapMode() == mode) return;
+    option_.setWrapMode(mode);
+    layout_.setTextOption(option_);
+  }
+
+  QTextLayout& layout_;
+  QTextOption option_;
+  std::vector<LongWord> words_;
+  std::size_t next_ = 0;  // the first long word that ends after the start of the line
+};
 
 void mix(std::size_t& seed, std::size_t value) {
   seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
@@ -43,11 +103,10 @@
   auto laid = std::make_shared<LaidText>();
   laid->layout = std::make_unique<QTextLayout>(text, shape.font);
   QTextOption option;
-  option.setWrapMode(hasLongWord(text) ? QTextOption::WrapAnywhere
-                                        : QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // The wrap mode is left to LineBreaking, which chooses it for each line.
   option.setTextDirection(shape.direction);
   option.setAlignment(shape.alignment);
-  laid->layout->setTextOption(option);
+  LineBreaking breaking(*laid->layout, option, text);
   QList<QTextLayout::FormatRange> formats;
   for (const auto& [start, length] : shape.underlined) {
     // Expects the ranges ordered by start: the first one at or past the end drops those after it
@@ -69,6 +128,8 @@
   laid->layout->beginLayout();
   for (QTextLine line = laid->layout->createLine(); line.isValid();
        line = laid->layout->createLine()) {
+    // setLineWidth breaks the line, so the wrap mode has to be right before it.
+    breaking.startLine(line.textStart());
     line.setLineWidth(width);
     const double slot = std::max(pixels * shape.lineHeight, line.height());
     line.setPosition(QPointF(0, y + (slot - line.height()) / 2));
